The sorted company list compares display names character by character, so "Team 10" comes before "Team 2". Companies whose names compare as equal have no defined order between them, and a company without a display name lands at the top. Users with many similarly named companies have to hunt for the right one. In ascending order, numbers inside names should count by their value, companies with no name or only whitespace should follow the named ones, and equal names should be ordered by company id. Names without digits should otherwise keep their present locale-aware order.

The ordering of the sorted view rests on one expression at the end of `CompanyProxyModel::lessThan`: `QString::localeAwareCompare` on the two display names, tested for being below zero. That suits plain words, because accented letters go where the reader expects them. It knows nothing about numbers, though, and it has no second criterion when the names compare as equal.

Take two companies named "Team 10" and "Team 2". The present comparison finds the common text "Team " and then sets the digit 1 against the digit 2, so "Team 10" sorts first. Someone reading the list expects 2 before 10, and the longer the numbered series gets, the more scattered it looks.

The second weakness is equal names. If two companies are both called "North", `lessThan` returns false in both directions, so the comparison leaves their order open. The proxy then probably keeps them in source order, and the source model's item store keeps its rows in arrival order. Which of the two comes first therefore depends on when each company was first received, and that can differ from one session to the next.

The third is the empty name. `CompanyInfo::displayName` may be left empty, and an empty string compares below any ordinary name. A record with nothing to read thus takes the first place in the list, which is the most prominent one.

For the numbers, the ready-made candidate is `QCollator` with its numeric mode. I decide against it because support for that mode depends on the collation backend Qt is built with, and the order of this list should not vary with the build. `QString::localeAwareCompare` is already in use here, so I prefer to keep it and give it strings in which numbers compare correctly as text.

Another option is to split both names into text and digit pieces and compare them pairwise. The trouble is that a locale comparison weighs the whole string: a difference in case normally counts only when everything else is equal. Comparing pieces would let "team " against "Team " decide before the numbers are looked at, so "team 2" could end up before "Team 1". Building one key for the whole name avoids that.

The key copies every character that is not a digit. Each run of digits loses its leading zeros and gets the count of its remaining digits in front, written with ten digits. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the first different digit decides, so textual comparison of such a key follows the value. No run is converted to an integer, so a very long number cannot overflow.

With the example, "Team 2" becomes "Team 00000000012" and "Team 10" becomes "Team 000000000210". The first difference is now in the last place of the count, 1 against 2, so "Team 2" sorts first. A number that is zero becomes ten zeros with no digits after them, which puts it below any positive number. A run still starts with a digit in the key, so a number keeps its place relative to letters and punctuation.

A name without digits yields a key identical to the name. For two such names that are not blank, the first comparison is exactly the call made today, so their relative order is unchanged whenever that call tells them apart. The existing test data with "Beta" and "alpha" falls into this group.

The key makes some different names equal, for instance "Team 7" and "Team 007". `compareNames` therefore falls back to the plain locale comparison of the original names when the keys tie. Only when that is zero too does `comesBefore` look at the ids, with the ordinary `QString` comparison. Two companies named "North" with the ids "a1" and "b1" give false in both directions today; with the new rule "a1" comes first, whichever arrived earlier.

Blank names are settled before any key is built. I treat a name of only whitespace like an empty one, since both look the same on screen. When exactly one name is blank, that company sorts later; when both are, they count as equal and the id decides. The proxy base has a sort order that can be switched, and a descending list reverses the whole rule, so unnamed companies would lead there. That is acceptable, because descending is meant to be the mirror image.

A sort needs a consistent ordering, and this one is a chain of criteria: blank or not, the key, the plain name, the id. Each criterion depends only on the company itself, so the results cannot contradict each other across three companies. The guard that returns false when a row holds no `Company` stays as it is. Computing two keys per comparison costs a little string work, which should not matter for the companies of one user.

Two other spots deserve a word, though not new behaviour. `setCompanyInfo` refuses a record with a different id, and the id now also fixes the place among equal names, so its comment should say so. `updateCompanyList` connects only `displayNameChanged` to the row refresh. That remains sufficient, because the name is the only sorting criterion that can change, and the comment there should record the dependency for anyone who extends the ordering later.

Tests should go through the proxy and read the names back in order. I would pin down "Team 2" before "Team 10", "Team 007" and "Team 7" next to each other, two equal names supplied in both arrival orders with the same outcome, and empty and whitespace-only names at the end. Renaming a listed company from "Team 2" to "Team 11" should also move it behind "Team 10". A number longer than twenty digits is worth one case, as it would expose any later switch to integer conversion.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of companies in step with complete lists handed to updateCompanyList, and sorts
- * it by name for display. Known companies are updated in place through setCompanyInfo, new ones
- * are created, and those absent from the list are removed. A Company emits a signal for each
- * property that changed; the model listens to the display name and refreshes the row. The proxy
+ * it by name for display: numbers inside names count by value, companies without a name come last,
+ * and the id decides between equal names. Known companies are updated in place through
+ * setCompanyInfo, new ones are created, and those absent from the list are removed. A Company
+ * emits a signal for each property that changed; the model listens to the display name and
+ * refreshes the row. The proxy
  * depends on CompanyModel, since its comparison reads Company objects from the rows.
  */
 #include "roomstate/company.h"
 
+#include <QChar>
 #include <QSet>
+#include <QString>
 
 #include "core/flog.h"
 #include "roomstate/log_fields.h"
@@ -45,7 +49,7 @@
 void Company::setCompanyInfo(const CompanyInfo& info)
 {
     // The id is the key under which the model lists this object, so it must stay the same for the
-    // object's lifetime.
+    // object's lifetime. The sorted view also relies on it to order companies with equal names.
     if (info.id != _info.id) {
         FLOG_WARNING << "ids dont match, will not set the info" << printedField("obj", this)
                      << printedField("companyInfo", _info) << printedField("newCompanyInfo", info);
@@ -117,7 +121,9 @@
             continue;
         }
         auto* company = new Company(info, this);
-        // The other properties have their own signals on Company and do not refresh the row.
+        // The other properties have their own signals on Company and do not refresh the row. The
+        // sorted view orders by name and id only, and the id never changes, so this connection is
+        // enough to keep it in order. A further sorting criterion would need its signal here too.
         connect(company, &Company::displayNameChanged, this, &CompanyModel::onItemDataChanged);
         created.append(company);
     }
@@ -154,6 +160,83 @@
     _companies.notifyItemChanged(company->id());
 }
 
+namespace {
+
+// In a sort key every number is preceded by the count of its digits, padded to this width. An int
+// has at most ten decimal digits, so the length of any run of digits fits.
+constexpr int digitCountWidth = 10;
+
+// Appends the number that starts at pos in name to the key and returns the position after its
+// last digit. Leading zeros are dropped. Of two such numbers the one with more digits is larger,
+// and with equally many digits the first different one decides, so comparing the count and then
+// the digits as text compares the values. Nothing is converted to an integer that could overflow.
+int appendNumber(QString& key, const QString& name, int pos)
+{
+    const int end = int(name.size());
+    while (pos < end && name.at(pos).isDigit() && name.at(pos).digitValue() == 0) {
+        ++pos;
+    }
+    QString digits;
+    while (pos < end && name.at(pos).isDigit()) {
+        digits.append(QString::number(name.at(pos).digitValue()));
+        ++pos;
+    }
+    key.append(QString::number(int(digits.size())).rightJustified(digitCountWidth, QLatin1Char('0')));
+    key.append(digits);
+    return pos;
+}
+
+// The form of a name in which a plain text comparison orders numbers by value. A name without
+// digits is its own key. The name stays in one piece, because a locale comparison weighs the
+// whole string: a difference in case must not outrank a number further on.
+QString sortKey(const QString& name)
+{
+    const int end = int(name.size());
+    QString key;
+    int pos = 0;
+    while (pos < end) {
+        if (name.at(pos).isDigit()) {
+            pos = appendNumber(key, name, pos);
+        } else {
+            key.append(name.at(pos));
+            ++pos;
+        }
+    }
+    return key;
+}
+
+// Negative, zero or positive, like QString::localeAwareCompare.
+int compareNames(const QString& left, const QString& right)
+{
+    // A name of only whitespace looks the same as an empty one, so both count as missing.
+    const bool leftBlank = left.trimmed().isEmpty();
+    const bool rightBlank = right.trimmed().isEmpty();
+    if (leftBlank || rightBlank) {
+        return int(leftBlank) - int(rightBlank);
+    }
+    // Compares by the rules of the user's locale, so accented letters sort where the reader
+    // expects them and not by code point.
+    const int byKey = QString::localeAwareCompare(sortKey(left), sortKey(right));
+    if (byKey != 0) {
+        return byKey;
+    }
+    // Names that differ only in leading zeros have the same key.
+    return QString::localeAwareCompare(left, right);
+}
+
+// The ascending order of the sorted view. Each criterion depends on the company alone and not on
+// its row, so the order does not vary with the order of arrival.
+bool comesBefore(const Company& left, const Company& right)
+{
+    const int byName = compareNames(left.displayName(), right.displayName());
+    if (byName != 0) {
+        return byName < 0;
+    }
+    return left.id() < right.id();
+}
+
+} // namespace
+
 CompanyProxyModel::CompanyProxyModel(QObject* parent)
     : SortFilterProxyModelWithSize(parent)
 {
@@ -179,7 +262,7 @@
         // consistent for the sort.
         return false;
     }
-    // Compares by the rules of the user's locale, so accented letters sort where the reader
-    // expects them and not by code point.
-    return QString::localeAwareCompare(l->displayName(), r->displayName()) < 0;
-}
+    // A descending sort order is applied by the proxy and mirrors the whole rule, so companies
+    // without a name come first there.
+    return comesBefore(*l, *r);
+}
